The temporary name and the ".bad" name for a settings file are each built with their own copy-and-append steps. Have the rule of appending a suffix to the full path stated once, so the two cannot drift apart. The resulting names must stay the same.

Both temporary_sibling and set_aside_broken need a path that is the given one with some text added at the end. Each does it the same way today: it copies path into a local variable, then applies += to that copy. std::filesystem::path has no operator+, so the mutable local and the append statement appear twice. Nothing is broken, but the rule that a derived file sits beside its source with its full name kept is only implied by two separate pieces of code.

I put the copy and the append into a small helper in the anonymous namespace, which takes the path and a std::string_view suffix. temporary_sibling then only describes its suffix, and set_aside_broken gets its target in one line, which can also be const. I decide against replace_extension, although it looks like the ready-made tool: it would turn session.json into session.bad and lose the original extension, so two files that differ only in extension would share a target. operator/ is wrong too, because it would add a path component. The helper stays private to this file, since the header's functions keep their signatures and callers need nothing new.

With path /cfg/settings.json, process id 4120 and a counter at 0, the present lines give /cfg/settings.json.4120.0.tmp, and the next call gives /cfg/settings.json.4120.1.tmp. The new lines give the same two names, because the format string and the single fetch_add per call are kept. For the same path, set_aside_broken renames to /cfg/settings.json.bad both before and after. The formatted suffix is a temporary std::string, which lives until the helper has returned, so the view into it is safe.

The warning texts, the rename and its error handling do not change. The existing tests already call temporary_sibling twice on one target and also call set_aside_broken, so they exercise both users of the helper. What a test should pin down is that the original extension survives in both names and that two successive temporary names differ.

@@ -21,13 +21,18 @@
 // processes apart, the counter two writes of one process.
 std::atomic<std::uint32_t> g_temp_counter{0};
 
+// The path with suffix added after its full name, extension included: a file beside it.
+std::filesystem::path with_suffix(const std::filesystem::path& path, std::string_view suffix) {
+  std::filesystem::path result = path;
+  result += suffix;
+  return result;
+}
+
 } // namespace
 
 std::filesystem::path temporary_sibling(const std::filesystem::path& path) {
-  std::filesystem::path temp = path;
-  temp +=
-      fmt::format(".{}.{}.tmp", ::getpid(), g_temp_counter.fetch_add(1, std::memory_order_relaxed));
-  return temp;
+  return with_suffix(path, fmt::format(".{}.{}.tmp", ::getpid(),
+                                       g_temp_counter.fetch_add(1, std::memory_order_relaxed)));
 }
 
 void write_atomic(const std::filesystem::path& path, std::optional<std::string>& slot) {
@@ -56,8 +61,7 @@
 
 void set_aside_broken(const std::filesystem::path& path, std::string_view reason) {
   TEMBRO_LOG_WARN(kTarget, "{} is corrupt ({}), kept as .bad", path.string(), reason);
-  std::filesystem::path bad = path;
-  bad += ".bad";
+  const std::filesystem::path bad = with_suffix(path, ".bad");
   std::error_code error;
   std::filesystem::rename(path, bad, error);
   if (error) TEMBRO_LOG_WARN(kTarget, "set aside {}: {}", path.string(), error.message());
